Drags and non-primary buttons sent through WindowAutomation do not behave like real mouse input. Each MouseMoved and MouseUp goes to whatever widget lies under the point, even while a button pressed over another widget is still down. MouseUp also guesses the released button: a secondary press followed by a release is reported as a primary release. While a button is held, its moves and release should go to the widget that took the press, and presses and releases should name the button that really changed. Return values and a release without an earlier press should stay as they are.

The purpose of this file is to send input into the Qt widgets the same way real input arrives. For a single click it comes close. For anything that spans several calls it does not, because the mouse functions remember nothing: each call works out its target and its button from its own arguments.

The target comes first. send_mouse asks childAt for the widget under the point and falls back to the window widget. That is right for a press or a plain hover. With real input, however, Qt binds the mouse to the widget that took the press until the last button is up. A drag that begins on a child widget and leaves it therefore still reports its moves and its release to that child. Here those events land on a neighbour or on the window widget, so the pressed child never learns that the button came up.

The button is the second problem. MouseUp only knows the buttons that are still down, so it assumes the primary one was released unless that one is still held, and the secondary one otherwise. Take MouseDown with B_SECONDARY_MOUSE_BUTTON followed by MouseUp with its default of 0. buttonsLeft has no primary bit, so the release carries Qt::LeftButton, although the left button was never down. A tertiary press ends the same way, and Qt::MiddleButton can never be named by a MouseUp at all.

MouseDown has the mirror image of this. It passes the whole buttons mask to first_button. If the primary button is already down and a caller adds the secondary one, the mask holds both bits and nothing says which of them is new. first_button probably looks at the primary bit first, so the second press would be reported as another left press instead of a right one.

Both problems have one cause, the missing memory, so I want one small piece of state: the widget that took the first press and the buttons that are down. The alternative would be extra parameters for the released button and the pressed widget, but that changes the public class and pushes onto every test the bookkeeping that the synthetic mouse should do itself. Qt's grabMouse is another candidate, but it affects the real pointer too and would tie a test run to the desktop it runs on. File-local state fits, since there is one synthetic mouse just as there is one real one.

The widget must be kept in a QPointer. A test can press a button and then close the window, and a raw pointer would dangle in the next test. A hold must also not leak from one window into another. held_buttons therefore reports nothing when the widget is gone, or when it is neither the window widget nor one of its descendants. The same check makes mapFrom safe, because the target is then always top or lies below it.

For a press I intersect the remembered buttons with the mask the caller gives, because that mask describes the full state after the press. If some buttons were already down and the mask brings a new one, the event goes to the holding widget and names only the new button. If the mask brings nothing new, the previous release never came, which also happens when a caller sends a second MouseDown with two clicks and no release in between. Such a press starts over at the widget under the point and names the button from the full mask, just as it does today.

For a release, the buttons that went up are the held ones missing from buttonsLeft. In the secondary example, held contains the secondary bit and buttonsLeft is 0, so the event carries Qt::RightButton. With primary and tertiary held and primary left down, the present rule says Qt::RightButton, while the new one says Qt::MiddleButton. When no remembered button has gone up, for instance because a caller sends MouseUp alone, the old guess stays as the fallback, so such a call still reports what it reports now.

If several buttons go up in one call, I keep sending a single event, as MouseUp does at present. Splitting it into one release per button would give the window more events than it gets today for the same call, and nothing in the interface suggests that a caller expects this.

MouseMoved needs only the target. When one of the held buttons is in its mask, the move goes to the holding widget; otherwise it goes by the point as before. Its buttons parameter defaults to 0, so a caller can easily leave it out in the middle of a drag. For that reason a move without buttons does not end the hold, and the MouseUp that follows still finds the right widget and button.

Click currently repeats the whole target lookup and builds its own release event. It can share the release path with MouseUp, but it must keep its own fallback, first_button(buttons), so that a click with no buttons still ends in a Qt::NoButton release. I also let a click begin with nothing held. Otherwise, after a forgotten primary press, a click with both buttons would press one button and release another. The price is that a click forgets an earlier hold even when it then fails with B_BAD_VALUE, which seems acceptable for a click in the middle of a drag.

The hold should be updated before the event is sent, not after. sendEvent runs the receiving widget's handler at once, and a handler that leads back into this class should find the new state. The local position is still mapped from the window widget to the target, so a drag outside the pressed widget yields coordinates beyond its edges, negative ones included, which is also what a real drag gives.

Callers should notice little else. The scripting code and several tests use Click, which still presses and releases the same button at the same point. All four mouse functions still return B_BAD_VALUE for a view without a window and B_OK once the event is sent. For a window whose widget has no child widgets, the target is the window widget before and after, so only the named button can differ. Since send_mouse was always called with 0 modifiers, that parameter can go in favour of Qt::NoModifier. The comment at the top of the file says that the widget under the point gets the event, so it has to mention the held case.

A test should place two child widgets in a window's widget and record their events with an event filter. Pressing on the first, moving over the second with the button in the mask and releasing there should show all three events at the first widget, and a later move without buttons should reach the second. For the buttons, it should pin a secondary press and release as Qt::RightButton, a tertiary one as Qt::MiddleButton, and a secondary press on top of a held primary as Qt::RightButton. Finally, a lone MouseUp should still give Qt::LeftButton, and a press whose window is deleted before the next call should not affect another window.

@@ -1,6 +1,7 @@
 // Synthetic input sent into the Qt widgets of a window, so that it takes
-// the same way as real input: the widget under the point gets the event
-// and Qt hands it on to the window's widget, which queues the message.
+// the same way as real input: the widget under the point, or for the mouse
+// the one that holds a pressed button, gets the event and Qt hands it on to
+// the window's widget, which queues the message.
 #include <WindowAutomation.h>
 
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
@@ -108,28 +110,59 @@
 }
 
 
-// Sends a mouse event to the deepest widget under the point; Qt passes it
-// up to the window's widget as it does with real input.
-static status_t
-send_mouse(BView* view, BPoint where, QEvent::Type type, Qt::MouseButton button,
-	uint32 buttons, uint32 modifiers)
-{
-	QWidget* top;
-	QPointF point;
-	if (!window_point(view, where, &top, &point))
-		return B_BAD_VALUE;
+namespace {
+
+// The buttons of the synthetic mouse that are down between two calls, and
+// the widget that took the first press.
+struct HeldMouse {
+	QPointer<QWidget>	widget;
+	uint32				buttons = 0;
+};
+
+HeldMouse sHeldMouse;
+
+}	// namespace
+
+
+// The buttons held down in the window. A hold in another window or in a
+// widget that is gone does not count.
+static uint32
+held_buttons(QWidget* top)
+{
+	QWidget* widget = sHeldMouse.widget.data();
+	if (widget == NULL || (widget != top && !top->isAncestorOf(widget)))
+		return 0;
+	return sHeldMouse.buttons;
+}
+
+
+// A held button binds the mouse to the widget that took the press, as Qt does
+// with real input. Otherwise the deepest widget under the point is meant.
+static QWidget*
+mouse_target(QWidget* top, QPointF point, uint32 held)
+{
+	if (held != 0)
+		return sHeldMouse.widget.data();
 	// When no child widget lies under the point, the window widget itself takes the event.
-	QWidget* target = top->childAt(point.toPoint());
-	if (target == NULL)
-		target = top;
+	QWidget* child = top->childAt(point.toPoint());
+	return child != NULL ? child : top;
+}
+
+
+// Sends a mouse event to the target at a point of the window widget; Qt
+// passes it up to the window's widget as it does with real input. No
+// modifiers are ever sent.
+static void
+send_mouse(QWidget* top, QWidget* target, QPointF point, QEvent::Type type,
+	Qt::MouseButton button, uint32 buttons)
+{
 	// Both the event's local and scene positions are given in the target's coordinates, while the
 	// global position is taken from the window widget.
 	QPointF local = target->mapFrom(top, point.toPoint());
 	QPointF global = top->mapToGlobal(point.toPoint());
 	QMouseEvent event(type, local, local, global, button, qt_buttons(buttons),
-		qt_modifiers(modifiers));
+		Qt::NoModifier);
 	QApplication::sendEvent(target, &event);
-	return B_OK;
 }
 
 
@@ -152,53 +185,81 @@
 WindowAutomation::MouseDown(BView* view, BPoint where, uint32 buttons,
 	int32 clicks)
 {
-	// More than one click becomes a Qt double-click event; no modifiers are ever sent.
-	return send_mouse(view, where, clicks > 1 ? QEvent::MouseButtonDblClick
-		: QEvent::MouseButtonPress, first_button(buttons), buttons, 0);
+	QWidget* top;
+	QPointF point;
+	if (!window_point(view, where, &top, &point))
+		return B_BAD_VALUE;
+	// A press that brings no new button starts over: the last release never came.
+	uint32 held = held_buttons(top) & buttons;
+	if (held == buttons)
+		held = 0;
+	QWidget* target = mouse_target(top, point, held);
+	sHeldMouse.widget = target;
+	sHeldMouse.buttons = buttons;
+	// More than one click becomes a Qt double-click event.
+	send_mouse(top, target, point, clicks > 1 ? QEvent::MouseButtonDblClick
+		: QEvent::MouseButtonPress, first_button(buttons & ~held), buttons);
+	return B_OK;
+}
+
+
+// Sends a release to the widget that holds the mouse and names the held button
+// that is no longer down; the fallback is named when there is none.
+static status_t
+release_button(BView* view, BPoint where, uint32 buttonsLeft,
+	Qt::MouseButton fallback)
+{
+	QWidget* top;
+	QPointF point;
+	if (!window_point(view, where, &top, &point))
+		return B_BAD_VALUE;
+	uint32 held = held_buttons(top);
+	uint32 gone = held & ~buttonsLeft;
+	QWidget* target = mouse_target(top, point, held);
+	if (held != 0)
+		sHeldMouse.buttons = held & buttonsLeft;
+	// The buttons still held go as the event's button state.
+	send_mouse(top, target, point, QEvent::MouseButtonRelease,
+		gone != 0 ? first_button(gone) : fallback, buttonsLeft);
+	return B_OK;
 }
 
 
 status_t
 WindowAutomation::MouseUp(BView* view, BPoint where, uint32 buttonsLeft)
 {
-	// The released button is the primary one unless it is still held.
-	Qt::MouseButton released = (buttonsLeft & B_PRIMARY_MOUSE_BUTTON) == 0
+	// Without a known press, the released button is the primary one unless it is still held.
+	Qt::MouseButton fallback = (buttonsLeft & B_PRIMARY_MOUSE_BUTTON) == 0
 		? Qt::LeftButton : Qt::RightButton;
-	// The buttons still held go as the event's button state.
-	return send_mouse(view, where, QEvent::MouseButtonRelease, released,
-		buttonsLeft, 0);
+	return release_button(view, where, buttonsLeft, fallback);
 }
 
 
 status_t
 WindowAutomation::MouseMoved(BView* view, BPoint where, uint32 buttons)
 {
-	return send_mouse(view, where, QEvent::MouseMove, Qt::NoButton, buttons,
-		0);
+	QWidget* top;
+	QPointF point;
+	if (!window_point(view, where, &top, &point))
+		return B_BAD_VALUE;
+	// A move without the held buttons goes by the point, but does not end the hold.
+	QWidget* target = mouse_target(top, point, held_buttons(top) & buttons);
+	send_mouse(top, target, point, QEvent::MouseMove, Qt::NoButton, buttons);
+	return B_OK;
 }
 
 
 status_t
 WindowAutomation::Click(BView* view, BPoint where, uint32 buttons)
 {
+	// A click begins with no button held, so an earlier press is forgotten.
+	sHeldMouse.buttons = 0;
 	// If the press fails, its error is returned and no release is sent.
 	status_t status = MouseDown(view, where, buttons, 1);
 	if (status != B_OK)
 		return status;
-	QWidget* top;
-	QPointF point;
-	if (!window_point(view, where, &top, &point))
-		return B_BAD_VALUE;
-	QWidget* target = top->childAt(point.toPoint());
-	if (target == NULL)
-		target = top;
-	QPointF local = target->mapFrom(top, point.toPoint());
-	QPointF global = top->mapToGlobal(point.toPoint());
-	// The release repeats the press's target lookup and reports no buttons held afterwards.
-	QMouseEvent event(QEvent::MouseButtonRelease, local, local, global,
-		first_button(buttons), Qt::NoButton, Qt::NoModifier);
-	QApplication::sendEvent(target, &event);
-	return B_OK;
+	// The release goes to the pressed widget and reports no buttons held afterwards.
+	return release_button(view, where, 0, first_button(buttons));
 }
 
 
